The tests for reading numbers promise that text_value reads a text whatever the locale, and one test carries that promise in its name. Yet it goes straight to text_value without setting a locale, so a reader that follows the locale's decimal point could still pass. Please check the number grammar table and text_value while a decimal-comma locale is in force. Include texts whose point looks like a thousands separator, such as "1.500" and "1.000,5". The previous locale must be back before results are compared, and the tests should prove that the comma locale really takes effect in C++ streams.

The test named ReadsWhateverTheLocaleAndSaturatesAtTheDoubleRange begins directly with text_value("2.5"), text_value("+.5") and text_value("-1e3"). Nothing before those calls touches the locale, and the includes near the top offer <cmath> and <string> but neither <locale> nor <clocale>. The test therefore runs in whatever locale the process starts with, which is probably the classic one. The first half of its name claims something it does not check.

This matters because the header states the promise outright: text_value is read whatever the locale. The usual way to break it is to swap the conversion for strtod or for a string stream. Both give 2.5 for "2.5" in the classic locale, so the present checks on ordinary values would stay green. The fault would then show only on a machine set to a decimal comma, where input files would be misread without any error.

The example that separates the readers best is "1.500". In the classic locale, a correct reader, strtod and a stream all give 1.5. With a decimal comma and a grouping point in force, a stream treats the point as a thousands separator and gives 1500, while strtod stops at the point and gives 1. The contract wants 1.5 in both settings, so the new check expects exactly 1.5 for "1.500" under the comma locale.

To create that setting I need a locale that is there on every machine. Named locales such as de_DE.UTF-8 are often not installed on build machines, so relying on them alone would leave the test with nothing to run against. A numpunct facet of my own has no such dependency. CommaPunctuation returns ',' as the decimal point and '.' as the thousands separator, with groups of three digits, and std::locale::global puts it in place for every stream created afterwards.

The facet does not reach strtod, because an unnamed C++ locale generally leaves the C library's locale alone. CommaLocale therefore also tries three names with setlocale for LC_NUMERIC and stops at the first one that is accepted. If none is accepted, the stream half still applies and the tests still run. In that case they cannot catch a reader built on strtod, and the comment on the class says that the C library is covered only where such a locale is installed. I prefer this to skipping everything, since the stream half is useful on its own.

Restoring the old state needs some care with the order. CommaLocale saves the full C locale string and the global C++ locale in its members, and both are initialised before the constructor body changes anything. When a named C++ locale becomes global again, it also sets the C locale to that name. The destructor therefore restores the C++ locale first and the saved C locale string second, so the C side ends with the value it had at the start. Copying is deleted, because two objects restoring the same state would make no sense.

I do not want the comma locale to be active while the assertions run. GoogleTest builds its failure messages with streams, and a stream created under the comma locale would print 1234.5 as "1.234,5", which is confusing in a report about number parsing. The helper under_comma_locale runs a callable, returns its result and leaves the locale on the way out. The comparison then happens in the ordinary setting, and the locale is restored even if the callable throws.

For is_numeric_text I run the existing table a second time instead of writing a separate list. The header describes one grammar for the whole program with no grouping and no decimal comma, and it makes no exception for a locale. A second TEST_P on NumberGrammar applies each row again, so "2,5" and "1,000" must still be refused when the locale itself would write numbers that way. Any row that someone adds later gets both runs without further work.

Two texts are worth having in that table for this purpose. "1.000" is accepted, since it is plain digits around one point, however much it looks like a grouped thousand. "1.000,5" is refused, although it is exactly how a comma locale writes 1000.5. Both answers follow from the grammar as documented, so they hold in the ordinary run as well as in the comma run.

For text_value I keep the present test with its checks and give it the name ReadsPlainTextAndSaturatesAtTheDoubleRange, which matches what it does. A second test, ReadsTheSameUnderACommaLocale, takes over the locale claim. It reads "2.5", "1.500" and "-1.25e3", which all contain a point, and also "1e400", so that saturation to HUGE_VAL is pinned there too. I considered turning the whole test into a table with two runs, but that would rewrite many sound checks for little gain, because the locale matters mostly to texts with a point.

I leave single_value out of the comma runs. Its header comment promises a single rounding and an out_of_range status but says nothing about the locale, while the comment on text_value does. It probably behaves the same way, but a test should not establish a promise that the interface does not make. If the maintainers want that guarantee, the header is the place to state it first.

Finally, the helper needs a check of its own. If CommaLocale stopped having any effect, the tests that depend on it would pass for the wrong reason, which is the same weakness I am fixing. So one test writes 1234.5 to a fresh stream and expects "1.234,5" under the comma locale. It also compares the text written afterwards with the text written before, which shows that the C++ locale is restored. Comparing with the earlier text avoids assuming which locale the test program starts in.

@@ -4,17 +4,60 @@
  * point, and an optional exponent. text_value converts text to a double whatever the locale,
  * saturating at infinity or zero. single_value rounds text straight to a float and reports a
  * status. The tables pin edge cases such as lone signs and points, separators, hex, words and
- * digits from other scripts.
+ * digits from other scripts. The grammar table and text_value are also tried while a
+ * decimal-comma locale is in force.
  */
 #include "text/number_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace plessard::text {
 namespace {
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma into the global C++ locale and, where such a locale is installed, into the
+// C library as well. The destructor brings back the locales found at the start.
+class CommaLocale {
+public:
+    CommaLocale() {
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(cpp_locale_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+    std::locale cpp_locale_;
+};
+
+// The locale is left before the result is compared, so failure messages keep their usual form.
+template <typename Read>
+auto under_comma_locale(Read read) {
+    const CommaLocale comma;
+    return read();
+}
 
 // Only the space character counts as blank; tabs and line ends stay part of the value.
 TEST(TrimText, RemovesSpacesAtBothEndsOnly) {
@@ -39,6 +82,12 @@
     EXPECT_EQ(is_numeric_text(GetParam().text), GetParam().numeric) << GetParam().text;
 }
 
+TEST_P(NumberGrammar, StaysTheSameUnderACommaLocale) {
+    const char* text = GetParam().text;
+    const bool numeric = under_comma_locale([text] { return is_numeric_text(text); });
+    EXPECT_EQ(numeric, GetParam().numeric) << text;
+}
+
 // At least one digit is needed around the point, and an exponent needs its own digit after any
 // sign. An exponent of any length still counts as numeric, since its size is text_value's concern.
 // A digit from another script is rejected.
@@ -53,6 +102,7 @@
                       GrammarCase{"e5", false}, GrammarCase{"1e", false}, GrammarCase{"1e+", false},
                       GrammarCase{"1.2.3", false}, GrammarCase{"2,5", false},
                       GrammarCase{"1,000", false}, GrammarCase{"0x10", false},
+                      GrammarCase{"1.000", true}, GrammarCase{"1.000,5", false},
                       GrammarCase{"&H10", false}, GrammarCase{"inf", false},
                       GrammarCase{"nan", false}, GrammarCase{"12abc", false},
                       GrammarCase{"1 2", false}, GrammarCase{" 1", false},
@@ -61,7 +111,7 @@
 
 // Results beyond the double range saturate: 1e400 gives HUGE_VAL, and 1e-400 gives zero with its
 // sign kept, as the signbit check on "-1e-400" shows.
-TEST(TextValue, ReadsWhateverTheLocaleAndSaturatesAtTheDoubleRange) {
+TEST(TextValue, ReadsPlainTextAndSaturatesAtTheDoubleRange) {
     EXPECT_EQ(text_value("2.5"), 2.5);
     EXPECT_EQ(text_value("+.5"), 0.5);
     EXPECT_EQ(text_value("-1e3"), -1000.0);
@@ -73,6 +123,17 @@
     // range, and 1e38 with e-400 is 1e-362, still below it.
     EXPECT_EQ(text_value("0.000000000000000000000000000000000001e400"), HUGE_VAL);
     EXPECT_EQ(text_value("100000000000000000000000000000000000000e-400"), 0.0);
+}
+
+// A reader that followed the locale would take the point of "1.500" for a thousands separator.
+TEST(TextValue, ReadsTheSameUnderACommaLocale) {
+    const auto value = [](const char* text) {
+        return under_comma_locale([text] { return text_value(text); });
+    };
+    EXPECT_EQ(value("2.5"), 2.5);
+    EXPECT_EQ(value("1.500"), 1.5);
+    EXPECT_EQ(value("-1.25e3"), -1250.0);
+    EXPECT_EQ(value("1e400"), HUGE_VAL);
 }
 
 // value is compared only when status is ok; failing rows leave it as 0.
@@ -109,5 +170,17 @@
         SingleCase{"abc", SingleStatus::not_a_number, 0.0F},
         SingleCase{"", SingleStatus::not_a_number, 0.0F}));
 
+// The checks under the comma locale prove something only while it really brings the comma.
+TEST(CommaLocale, PutsACommaIntoStreamsAndTakesItBack) {
+    const auto written = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = written();
+    EXPECT_EQ(under_comma_locale(written), "1.234,5");
+    EXPECT_EQ(written(), before);
+}
+
 }  // namespace
 }  // namespace plessard::text
